Files of the data folder that are not record archives are copied into a backup without any lock. If such a file is saved while it is being read, the backup can hold part of the old content and part of the new, and still count as good. When the file's size or modification time shows that it changed during the copy, it should be copied again after a short wait. If it keeps changing, the copy should fail with a text that says so. A source that turns out shorter than at the start should also be reported as such.

ArchiveCopy::copy treats two kinds of file differently. A recordSize above 0 goes to copyArchive, and anything else is opened with QFile and handed to writeCopy in blocks of kChunk bytes. That second path takes no lock. It notes modifiedMs once, just after opening, and never looks at the source again, so a save that lands between two reads goes unnoticed.

Take a plain file three kChunk blocks long. Another workstation rewrites it in place, at the same length, after the first block has been read. Today the target gets the first block of the old content and the last two of the new, and copy returns an empty text. The SHA-256 is computed from the bytes written, so it matches the mixture perfectly and can't reveal the problem later. Backup.cpp only tests whether the returned text is empty, so it takes this copy as sound.

Locking isn't the answer here. The writers' lock belongs to ArchiveFile, which needs a record size, and whoever saves these other files probably never takes it. What I can do is compare the file before and after the copy. If the size and modification time are the same, I accept the copy; if they differ, I start again. FileIo::create empties an existing target, so a second attempt can simply write to the same path.

FileIo::Stamp is the other candidate for the comparison, because it also carries the device, the file identity and the change time. It needs a FileIo handle, though, while this path reads through QFile, and changing how the file is opened would alter the error texts for a file that can't be opened. The change time also moves when only permissions change, which would cause pointless repeats. A small FileState taken from a fresh QFileInfo is enough, and modifiedMs is already compared in the same unit, milliseconds.

The order matters. I take the first state before opening the file, so a save that falls between that look and the open counts as a change too. copied->modifiedMs then comes from that same state, and so belongs to the attempt whose bytes are kept. In the example above, the second look shows a new modification time, copyUnlocked waits kRetryMs, and the next attempt reads three blocks of the new content. If nothing else changes, that attempt returns the empty text.

There has to be a limit, since a file that is written continually would otherwise hold up the backup for good. With kCopyAttempts at 4 and kRetryMs at 250 there are at most three pauses, or 750 ms of waiting on top of the copying itself. After the fourth changed attempt the result is an error saying that the file kept changing. This is a new failure where the caller used to get success, and I think it is the right one: an admitted failure is better than a mixture nobody knows about. If the last attempt failed for a reason of its own, such as a write to a full disk, that text is returned instead.

A file can also vanish while it is being copied. Where the system lets an open file be removed, the reads still reach its content, and today the copy succeeds. I keep that: stateOf gives a size of -1 for a missing file, and copyUnlocked then returns whatever writeCopy returned. A file that is missing from the start still fails at open with the same text as now. A file whose state hasn't changed is never tried again, so an ordinary read error comes back at once.

The shrinking case shows a second weakness. Suppose a file measures 5,000 bytes and is emptied before the first read. The read gives 0, the n <= 0 test catches it, and failure puts FileIo::lastError() in the text although no call has failed, so the reason given is empty or left over from something else. I split the two cases: a negative n keeps the present text, and 0 says that the file ends short of its starting size. Archives go through the same writeCopy, so they get the clearer text too. For a plain file the shrinkage also shows in the second look, so the text only surfaces if the last attempt ends that way.

The comparison has one limit. A save that keeps the size and falls within the file system's timestamp granularity leaves both values equal. Network folders may show whole seconds only, and may serve attributes that are slightly old. Reading every file twice would narrow that gap, but at double the reading for each plain file, which I don't think is justified.

A test can be deterministic by using FileIo::setWriteCallsForTests. Its write function can save a source of a different size during the first write only, and the test then expects an empty text, a target equal to the new content, and a matching size and hash. A second test changes the size on every write and expects the error after four attempts. A third leaves the source alone and expects a single attempt. Using different sizes keeps all three independent of the timestamp granularity.

@@ -17,6 +17,11 @@
 // lock file of a network folder is looked at every 10 ms).
 constexpr qint64 kLockedBytes = 8 << 20;
 constexpr int kPauseMs = 25;
+// Any other file is read without a lock: one saved meanwhile is copied again,
+// up to this many attempts in all, with a pause before each new one for the
+// save to end.
+constexpr int kCopyAttempts = 4;
+constexpr int kRetryMs = 250;
 
 QString failure(const QString& what, const QString& path)
 {
@@ -26,6 +31,26 @@
 qint64 modifiedMs(const QString& path)
 {
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// What shows that a file was saved between two looks at it.
+struct FileState
+{
+    // -1 when there is no such file.
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.size == b.size && a.modifiedMs == b.modifiedMs;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // Reads the source through read (offset, buffer, size: the number read, or
@@ -46,7 +71,9 @@
         n = read(at, buffer.data(), qMin<qint64>(buffer.size(), size - at));
         if (n <= 0) {
             FileIo::close(out);
-            return failure(QStringLiteral("read"), source);
+            // Nothing read is no failed call: the system has no reason to give.
+            return n < 0 ? failure(QStringLiteral("read"), source)
+                         : QStringLiteral("read %1: ends short of its size when the copy began").arg(source);
         }
         if (!FileIo::writeAt(out, at, buffer.constData(), n)) {
             error = failure(QStringLiteral("write"), target);
@@ -110,17 +137,36 @@
         writeCopy(read, size, qMax<qint64>(1, kLockedBytes / recordSize) * recordSize, source, target, copied);
     return error.isEmpty() ? copyError : error;
 }
+
+// Copies a file that has no writers' lock. A copy during which the file's size
+// or time changed may mix old and new content, so it is made again; a file
+// that changes during every attempt is an error. One removed meanwhile was
+// still read through the open file, and its copy stands.
+QString copyUnlocked(const QString& source, const QString& target, ArchiveCopy::Copied* copied)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = stateOf(source);
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("open %1: %2").arg(source, in.errorString());
+        copied->modifiedMs = before.modifiedMs;
+        const QString error = writeCopy(
+            [&in](qint64 offset, char* data, qint64 n) { return in.seek(offset) ? in.read(data, n) : qint64(-1); },
+            in.size(), kChunk, source, target, copied);
+        const FileState after = stateOf(source);
+        if (after.size < 0 || after == before)
+            return error;
+        if (attempt == kCopyAttempts)
+            return error.isEmpty() ? QStringLiteral("copy %1: the file kept changing").arg(source) : error;
+        in.close();
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 QString ArchiveCopy::copy(const QString& source, int recordSize, const QString& target, Copied* copied)
 {
     if (recordSize > 0)
         return copyArchive(source, recordSize, target, copied);
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("open %1: %2").arg(source, in.errorString());
-    copied->modifiedMs = modifiedMs(source);
-    return writeCopy(
-        [&in](qint64 offset, char* data, qint64 n) { return in.seek(offset) ? in.read(data, n) : qint64(-1); },
-        in.size(), kChunk, source, target, copied);
+    return copyUnlocked(source, target, copied);
 }
